The stadium picture has no foul poles. The points leftPole and rightPole are called foul poles in the source, and the chalk lines run out to them, but nothing stands there, so the lines simply stop at the edge of the field. Please draw a yellow pole at the end of both foul lines, with its mesh screen on the fair side, and make the poles stand out against the crowd. The rest of the picture should stay as it is, with the same skyline, crowd and scoreboard, and the double-size version should show the poles too.

The layout has two points named leftPole and rightPole, at (71, 144) and (445, 144). Their comment calls them the foul poles, but it then says only that the foul lines end there and that the foul-ground polygon starts and ends on them. The points serve as coordinates for other shapes. The sequence at the end of stadium() goes from the infield to the dugouts to the markings and then returns the image, so no step puts a pole on either point.

This matters because the picture is the ballpark seen from high behind home plate, and the foul poles are what mark the limits of fair territory at the fence from that view. Without them the chalk runs out to the edge of the field and stops at nothing in particular. The positions are already settled, so the missing part is only an upright shape on each point.

I want the poles as the last layer, after drawMarkings. The header comment describes the picture as layers painted over the ones before, and a pole stands in front of whatever is behind its foot. Painting it last means no later layer can cut into it. It also means that comment has to name the poles after the chalk lines, and that the comment above leftPole should say the points are where the poles stand.

Folding the poles into the light towers' step would be tempting, since both are uprights, but the towers come before the grass and the wall. The wall would then probably be painted across the foot of each pole. A separate step that takes only the painter is also safer for the random sequence. One Random feeds the city, the stands and the scoreboard in turn, and a step that never receives it cannot reshuffle them.

For size I choose a height of 44 pixels, a pole 2 pixels wide and a screen 7 wide by 31 high. At the left point the pole fills columns 70 and 71 from y 100 to y 143, directly above the foot at y 144. At present a pixel such as (70, 110) shows whatever the earlier layers put there, probably the crowd. With the poles drawn it has the wallTop colour, (230, 200, 40). I reuse that colour because the pole should match the yellow line along the fence.

The crowd behind is probably a scatter of many colours, some of them close to that yellow, so a bare 2-pixel pole could get lost in it. I put a dark backing behind the pole, 4 pixels wide and one pixel higher, which leaves a one-pixel dark edge on both sides and on top. For the left pole that edge falls on columns 69 and 72 and on row 99.

The screen has to hang on the fair side, which is to the right of the left pole and to the left of the right one. I can derive that by comparing the foot's x with home's x, because home lies between the two poles, so no side has to be passed in or stored. The left screen covers columns 73 to 79 and the right one covers columns 436 to 442, each touching its pole's dark edge. Both run from y 102 to y 132. The upright that closes the screen goes on the side away from the pole, at column 79 on the left and column 436 on the right.

A translucent yellow panel would be the shortest way to suggest mesh, but these pictures are saved as 256-colour bitmaps. Blending over a crowd of many colours would add a new shade for each colour behind it, and those shades would compete for the palette. Opaque wires avoid that. With one wire every 3 pixels and a height of 31, the first wire lies on the top row and the eleventh on the bottom row, so the screen is closed at both ends and the crowd shows through the gaps. Only two colours are new, one for the mesh and one for the dark edge.

All of the shapes are fillRect calls with whole logical coordinates. They ignore the current pen and brush, so it does not matter what drawMarkings leaves set. At scale 2 the painter's scaling turns each logical pixel into a block of two by two, so the double-size picture gets the same poles with clean edges. The main menu sets its position buttons on this picture, so it is worth checking that no outfield button sits over a pole, though the corners of the field are an unlikely place for one.

A test should take stadium() and check that (70, 110) and (445, 110) have the pole colour, that (79, 110) and (436, 110) have the mesh colour, and that (75, 103), which lies between two wires, does not have it. The same points doubled should hold in stadium(2). Any check that compares the whole picture with a saved copy would need a new copy, since the pixels around both poles change by design.

@@ -1,9 +1,10 @@
 /*
  * Draws the 500x350 ballpark in layers, each painted over the ones before: skyline, a bowl of
- * stands with a scattered crowd, scoreboard and light towers, then grass, infield, dugouts and
- * chalk lines. The layout comes from fixed points and ellipses that the helpers share. The playing
- * field is a painter path: the fence ellipse cut to fair territory and joined with a foul-ground
- * polygon. One Random with a fixed seed feeds the city, the stands and the scoreboard in turn.
+ * stands with a scattered crowd, scoreboard and light towers, then grass, infield, dugouts, chalk
+ * lines and foul poles. The layout comes from fixed points and ellipses that the helpers share. The
+ * playing field is a painter path: the fence ellipse cut to fair territory and joined with a
+ * foul-ground polygon. One Random with a fixed seed feeds the city, the stands and the scoreboard
+ * in turn.
  */
 #include "artwork/Pictures.h"
 
@@ -27,9 +28,16 @@
 const QPoint secondBase(258, 168);
 const QPoint thirdBase(170, 222);
 const QPoint mound(260, 242);
-// The foul poles: the foul lines end here, and the foul-ground polygon starts and ends on them.
+// Where the foul poles stand: the foul lines end here, and the foul-ground polygon starts and ends
+// on them.
 const QPoint leftPole(71, 144);
 const QPoint rightPole(445, 144);
+constexpr int poleHeight = 44;         // from the foot at y 144 up to y 100
+// The mesh screen on the fair side of each pole. The height is a multiple of the step plus one, so
+// a wire closes the screen at the top and at the bottom.
+constexpr int poleScreenWidth = 7;
+constexpr int poleScreenHeight = 31;
+constexpr int poleScreenStep = 3;
 const QPointF fenceCentre(258, 250);   // the outfield fence is part of this ellipse
 constexpr double fenceRadiusX = 250;
 constexpr double fenceRadiusY = 160;
@@ -44,7 +52,9 @@
 const QColor grass(46, 139, 60);
 const QColor grassStripe(36, 120, 50);
 const QColor wall(20, 80, 50);
-const QColor wallTop(230, 200, 40);
+const QColor wallTop(230, 200, 40);    // the foul poles too
+const QColor poleMesh(196, 168, 36);
+const QColor poleEdge(50, 46, 30);
 const QColor track(160, 100, 60);
 const QColor dirt(176, 112, 64);
 const QColor onDeck(150, 110, 70);
@@ -269,6 +279,31 @@
     painter.drawRect(mound.x() - 2, mound.y() - 1, 4, 1);
 }
 
+// Horizontal wires down the screen, and one upright along the edge away from the pole. The wires
+// are opaque: the crowd shows through the gaps, and no blended shades crowd the 256-colour palette.
+void drawPoleScreen(QPainter &painter, const QRect &screen, bool fairOnRight)
+{
+    for (int y = screen.top(); y <= screen.bottom(); y += poleScreenStep)
+        painter.fillRect(screen.left(), y, screen.width(), 1, poleMesh);
+    painter.fillRect(fairOnRight ? screen.right() : screen.left(), screen.top(), 1, screen.height(), poleMesh);
+}
+
+void drawFoulPoles(QPainter &painter)
+{
+    for (const QPoint &foot : {leftPole, rightPole}) {
+        const int top = foot.y() - poleHeight;
+        // A dark backing, one pixel wider than the pole on both sides and one pixel higher, keeps
+        // the pole apart from the yellow dots in the crowd.
+        painter.fillRect(foot.x() - 2, top - 1, 4, poleHeight + 1, poleEdge);
+        painter.fillRect(foot.x() - 1, top, 2, poleHeight, wallTop);
+        // Fair territory lies toward home's x, and the screen hangs on that side, next to the
+        // backing.
+        const bool fairOnRight = foot.x() < home.x();
+        const int screenLeft = fairOnRight ? foot.x() + 2 : foot.x() - 2 - poleScreenWidth;
+        drawPoleScreen(painter, QRect(screenLeft, top + 2, poleScreenWidth, poleScreenHeight), fairOnRight);
+    }
+}
+
 }
 
 QImage stadium(int scale)
@@ -293,6 +328,8 @@
     drawInfield(painter);
     drawDugouts(painter);
     drawMarkings(painter);
+    // Last, so that nothing covers the poles where they stand on the wall.
+    drawFoulPoles(painter);
     return image;
 }
 
